When the log file stops accepting writes, for instance because the disk is full, the logger says nothing and sends no further records to that file until it is installed again, even if the disk has space a moment later. A failed installation also does not say why the file could not be opened.

Logging to the file should resume once the file is writable again. The first failure of an outage should be reported on standard error with the system's reason where known, and the resumed file should say how many records may be missing. The open error should carry the reason too.

The file half of `write` calls `logger->file.write` and `logger->file.flush()` and never looks at the result. An `std::ofstream` keeps its error state: once a flush fails, `badbit` stays set, and every later `write` on the stream does nothing. Nothing here clears that state, so a single full-disk moment turns the file target off for as long as this `Logger` stays in use.

The loss is also invisible. The record still reaches standard output, because `fwrite` runs before the file is touched, so a developer at a terminal sees nothing wrong. Someone who later opens the log file finds that it simply ends, with no hint whether the program stopped or the logging did. A log file is most useful after something has gone wrong, so this is a bad place for a silent failure.

`install` has a smaller gap of the same kind. When the stream does not open, the error is "Failed to open log file" plus the quoted path, and nothing more. The failure to remove an oversized file, a few lines above, already ends with `ec.message()`. The stream offers no `error_code`, but this is POSIX code, as `gmtime_r` shows, and there a failed open leaves its cause in `errno`. I set `errno` to 0 first and read it straight afterwards. If it is still 0, the text ends after the path as it does today, so no misleading "Success" appears.

The obvious repair for the sticky state is to call `clear()` on the stream and carry on. I don't trust that, because the stream's buffer may still hold the bytes it failed to write. A later flush could then send them again, and a record I have counted as lost could turn up after all, perhaps with its beginning duplicated. Closing the file discards the buffer, and reopening it for appending starts from a clean state. So after a failure I close the stream, and the next record opens it again through the same helper that `install` uses. That helper opens `logger.path`, so `install` has to set the path before it opens the file.

I considered retrying inside the failing call, but a full disk is unlikely to recover within microseconds, and the loop would hold the mutex while other threads wait. Retrying once per record needs no timer and no extra thread. The cost is an open and a close for each record during an outage, which I accept because that state is exceptional. In normal operation the only additions are a few cheap checks and one copy of the line around the same write and flush.

The failure has to be reported somewhere other than the file that has just failed. I use standard error, since standard output carries the records themselves. A report for every lost record would flood the terminal, so only the first failure of an outage is printed. The `lost` counter in `Logger` serves both purposes: going from 0 to 1 triggers the report, and its value goes into the notice when the file recovers. It is reset only after a write and flush have succeeded, so a second outage later is reported again.

Take a full disk and two records, "a" and "b", with space freed between them. At present "a" fails in the flush and sets `badbit`, then "b" is ignored although there is room, and neither reaches the file in full. With the new code "a" fails with `ENOSPC`, standard error gets one line ending in "No space left on device; retrying with each new record", `lost` becomes 1 and the file is closed. When "b" arrives, the file opens, a WARN record with target `log` says "Earlier records that may be missing or cut short: 1", and "b" follows it. `lost` is then back to 0.

For `install`, suppose the log file name is already taken by a directory, `/tmp/x/Product.log`. Today the error is `Failed to open log file "/tmp/x/Product.log"`. Afterwards the same text continues with ": Is a directory". The start of the message does not change, and the log plugin, which returns this status directly, passes on the fuller text without any work of its own.

A failed write may have put part of a line on disk. If the next text followed directly, the fragment and the notice would merge into one unreadable line. I therefore begin the resumed output with a line feed. When no fragment was left, this produces one empty line, which is the lesser evil, though whatever reads the log back should be checked to tolerate it. The wording "may be missing or cut short" is deliberate for the same reason: after a failed flush I know that the write was incomplete, but not how much of it arrived.

Reopening can itself fail, for example when the directory has been deleted. The stream is then still unusable, so the call takes the same failure path: the record is counted, and the next one tries again. The cause must be read before `close()`, because closing may make another attempt and change `errno`. If the process ends during an outage, the notice never reaches the file, and only the line on standard error remains.

Locking needs no change. The append runs where the two stream calls stand now, under `logger->mutex`, so the counter and the reopening are guarded by the same lock as the file. Lines from concurrent threads still cannot interleave, and the notice and the record after it go out as one string. `write` returns `void`, and I keep it so, because callers could do little with a logging failure.

On Linux a test can force all of this without filling a disk. It can make the log file a symbolic link to `/dev/full`, install, and write one record while capturing standard error, expecting one report even if a second record fails too. Then it removes the link and writes again: a regular file should appear containing the notice with the right count, followed by the new record. A further case should install over a directory and check that the error text ends with a reason.

@@ -3,15 +3,20 @@
  * it in, and each write takes its own reference first. A writer holding the old Logger can finish
  * its record while uninstall or a second install replaces it, because the shared_ptr keeps the
  * file and its mutex alive. Each record goes to standard output and to the file under that
- * Logger's own mutex.
+ * Logger's own mutex. When the file cannot be written, the first failure is reported on standard
+ * error and every later record tries the file again; once that works, a notice in the file counts
+ * the records that may be missing.
  */
 #include "log.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace fw::log {
 namespace {
@@ -20,6 +25,9 @@
   std::mutex mutex;
   std::ofstream file;
   std::filesystem::path path;
+  // Records whose write to the file failed since the last one that succeeded. Guarded by `mutex`,
+  // like the file.
+  std::uintmax_t lost = 0;
 };
 
 // The only process-wide state of the framework besides what the application names.
@@ -31,6 +39,54 @@
 std::shared_ptr<Logger> current() {
   std::lock_guard lock(g_install_mutex);
   return g_logger;
+}
+
+// The system's reason for a failed file operation, as the tail of an error text. Empty when the
+// operation left errno at 0.
+std::string reason_suffix(int code) {
+  return code == 0 ? std::string{} : ": " + std::generic_category().message(code);
+}
+
+// Opens the Logger's file for appending. The stream's state tells whether that worked; the result
+// is the errno of a failure, because the stream itself keeps no reason.
+int open_for_append(Logger& logger) {
+  errno = 0;
+  logger.file.open(logger.path, std::ios::app | std::ios::binary);
+  return logger.file ? 0 : errno;
+}
+
+// Appends one finished line to the file; the caller holds the Logger's mutex.
+void append_to_file(Logger& logger, const std::string& line) {
+  // The file is closed here only when an earlier record failed.
+  int code = logger.file.is_open() ? 0 : open_for_append(logger);
+  if (logger.file) {
+    std::string text;
+    if (logger.lost > 0) {
+      // The failed write may have left part of a line, so the notice starts on a fresh one.
+      text += '\n';
+      text += format_record(std::chrono::system_clock::now(), "log", Level::Warn,
+                            "Earlier records that may be missing or cut short: " +
+                                std::to_string(logger.lost));
+      text += '\n';
+    }
+    text += line;
+    errno = 0;
+    logger.file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    logger.file.flush();
+    code = errno;
+  }
+  if (logger.file) {
+    logger.lost = 0;
+    return;
+  }
+  // Closing drops whatever the stream still buffers. Clearing the error state alone could write
+  // those bytes a second time with a later record.
+  logger.file.close();
+  ++logger.lost;
+  if (logger.lost > 1) return;
+  const std::string report = "Failed to write to log file " + quoted(logger.path) +
+                             reason_suffix(code) + "; retrying with each new record\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 }  // namespace
@@ -88,9 +144,11 @@
     if (ec) return make_error("Failed to remove oversized log file " + quoted(path) + ": " + ec.message());
   }
   auto logger = std::make_shared<Logger>();
-  logger->file.open(path, std::ios::app | std::ios::binary);
-  if (!logger->file) return make_error("Failed to open log file " + quoted(path));
   logger->path = path;
+  const int open_error = open_for_append(*logger);
+  if (!logger->file) {
+    return make_error("Failed to open log file " + quoted(path) + reason_suffix(open_error));
+  }
   // The new Logger is fully opened before it is published, so no writer ever sees a half-built
   // one.
   std::lock_guard lock(g_install_mutex);
@@ -120,8 +178,7 @@
   // either.
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
-  logger->file.write(line.data(), static_cast<std::streamsize>(line.size()));
-  logger->file.flush();
+  append_to_file(*logger, line);
 }
 
 std::string quoted(const std::filesystem::path& path) {
